The printing tests claim that saving options for one queue leaves other queues' entries alone, but no test saves for two queues or saves twice for one. Cover both cases, so that a save which discards a user's earlier choices is caught.

The comment above `savedOptionsApply` promises that saving leaves the other queues' entries alone. What backs it up is the check at the end of that test, where a job on `zlab` still carries `PageSize=Custom.62.5x40mm`. That shows the saved medium of another queue does not leak into `zlab`. It does not show that an entry survives a later save, because `zlab` has nothing saved at that point. `saveOptions` is also documented to keep the other saved options of the same queue, and that needs a second save on one queue to be observed.

I give this promise a test of its own and move the sentence there, so that the comment on `savedOptionsApply` describes just how options reach a job. Extending the existing test would be the obvious alternative, but it starts by requiring that the options file does not exist and then goes on to job options, so a sequence of saves would blur its purpose. The new slot goes after it, which keeps that precondition intact in declaration order. It makes all the saves it depends on, so it also works when run alone.

The sequence is a medium for `zoptions`, a different medium for `zlab`, then just an orientation for `zoptions`. Suppose `saveOptions` replaced a queue's options instead of merging them. After the third save, `value("media")` for `zoptions` would be empty rather than `na_index-4x6_4x6in`, and the new comparison would fail. If a save rewrote the file with one queue alone, `zlab` would lose `iso_a6_105x148mm`. The present checks around this spot would probably pass in both situations.

I read the result back through `savedOptions` rather than matching the file's text, since what matters is what the program gets back. For the orientation I check just that the key is present, because the value may come back as a keyword or as a number. The two media differ, so a mix-up between the queues shows as well. `zlab` keeps a saved medium afterwards, which should not disturb `optionChoicesOfARawQueue`, as that test is about the values offered.

@@ -102,7 +102,7 @@
   }
 
   // The queue's saved options ride on every job; a saved medium replaces
-  // the label's page size. Saving leaves the other queues' entries alone.
+  // the label's page size.
   void savedOptionsApply() {
     const QString optionsFile = cupsd_.userOptionsFile();
     QVERIFY(!QFile::exists(optionsFile));
@@ -126,6 +126,23 @@
     QVERIFY(plain);
     QVERIFY(QTest::qWaitFor([&] { return cupsd_.jobs("zlab").constLast().id == plain->jobId; }, 10000));
     QVERIFY(cupsd_.jobs("zlab").constLast().options.contains("PageSize=Custom.62.5x40mm"));
+  }
+
+  // A later save adds to what is there: the queue's other saved options
+  // stay, and saving leaves the other queues' entries alone.
+  void savingKeepsEarlierEntries() {
+    const auto save = [](const QString& queue, const QMap<QString, QString>& options) {
+      const auto saved = platform::CupsPrinting::saveOptions(queue, options);
+      return saved ? QString() : failureText(saved.failure());
+    };
+    QCOMPARE(save("zoptions", {{"media", "na_index-4x6_4x6in"}}), QString());
+    QCOMPARE(save("zlab", {{"media", "iso_a6_105x148mm"}}), QString());
+    QCOMPARE(save("zoptions", {{"orientation-requested", "landscape"}}), QString());
+
+    const auto options = platform::CupsPrinting::savedOptions("zoptions");
+    QCOMPARE(options.value("media"), QStringLiteral("na_index-4x6_4x6in"));
+    QVERIFY(options.contains("orientation-requested"));
+    QCOMPARE(platform::CupsPrinting::savedOptions("zlab").value("media"), QStringLiteral("iso_a6_105x148mm"));
   }
 
   void optionChoicesOfARawQueue() {
